The custom stage dialog tests check a confirmed stage through the dialog's own float fields, rounded to six significant digits. The main window receives something else: the step value, the base resolution and the unit returned by customStageValues(), whose numbers are meant to be the decimals shown, not the float's approximation. An error there passes unnoticed and would skew every travel converted with it. The tests should pin down those returned values for translation and rotation stages and for typed step values at several microstep settings, after a refused OK has been corrected, and at the smallest accepted step value.

The checks after a confirmed OK read the fields of the dialog object, for example shown(dlg.stepValue) and shown(dlg.baseResolution). These fields are floats, and shown() passes them to formatFloat, which gives up to six significant digits. That is convenient for comparing, but it describes the dialog's internal state and not the result that leaves the dialog.

The result that leaves it is a CustomStageValues, returned by customStageValues(). It carries two doubles and the unit. Its contract is that the numbers are the decimals the dialog shows: 0.0003125, and not 0.000312499987, which is what the nearest float amounts to. This is the promise the main window depends on, so it deserves checks of its own.

The gap is easy to demonstrate with the typed value 0.02 at 16 microsteps. Today the test expects shown(dlg.stepValue) to be "0.02" and shown(dlg.baseResolution) to be "0.016". Suppose customStageValues() simply widened the float. It would then return a double that begins 0.01999999955, and both of these checks would still pass, because neither of them looks at that double.

With the new check, the same OK also has to return a step value that formats as "0.02", a base resolution that formats as "0.016" and the unit "um". The doubles go through formatDouble, which shows up to 15 significant digits. A widened float would appear there as 0.0199999995529652, and the comparison would fail. That is the sensitivity I want.

I put this into one fixture helper, handedOver(), which returns the three values as texts. The fixture already compares numbers as formatted text, so this keeps the style, and a failure prints the step value, the base and the unit together. The alternative is to compare the two numbers with EXPECT_DOUBLE_EQ and the unit with EXPECT_EQ at every place, which takes three lines per place and makes a failure harder to read.

I do not use exactNumber for the comparison, although it is stricter. It prints the shortest text that reads back as the same double, so a base resolution obtained by multiplying and dividing doubles could differ in the last place and still be correct for every purpose here. Fifteen digits separate a float's error from a double's rounding, and that is the distinction that matters.

Changing shown() to use more digits would be wrong. It takes a float, and a float such as the one nearest to 0.02 cannot print as "0.02" with 15 digits. The existing float checks are right for what they examine, so they stay, and the new checks stand beside them.

The plainest case is a new test at 64 microsteps with the starting values. The lead 8 and the angle 0.9 give 8 × 0.9 ÷ 360 ÷ 64 = 0.0003125. No float holds this number exactly, so the test first expects that the float field, printed with 15 digits, does not read "0.0003125". This shows that the comparison can tell the two forms apart. Then it expects the returned values to be "0.0003125", "0.001" and "mm", and that one millimetre divided by the step value is 3200.

The base resolution needs more than one microstep setting. At 20 microsteps it equals the step value, so a missing conversion would go unseen. A table therefore covers 2, 16, 20 and 64 microsteps for translation and rotation. With the starting mechanics the step value runs from 0.01 down to 0.0003125 for translation, and from 0.045 down to 0.00140625 for rotation, while the base must stay at 0.001 and 0.0045. I alternate the kinds in the table, so that each row after the first also switches the formula and the unit.

A typed step value takes a different route, because no formula produces it. I test it separately at 2, 16 and 64 microsteps. Typing 0.0003125 at 64 microsteps must return a base of 0.001, the same as the computed translation stage does. Typing 0.02 at 16 must return 0.016, because the typed number applies to the current microsteps and the base to 20.

A refused OK is worth following to its end. With a gear ratio of 0 the step value is infinite, and OK must refuse it with kCustomStepInvalid. With "abc" in the same field, OK must ask for a number and put the focus on that field. Once the ratio reads 5, the step value is 0.9 ÷ (20 × 5) = 0.009, and the returned values must be exactly that with "deg". Nothing of the infinity or of the unreadable text may remain.

Two smaller points belong in existing tests. After "um" is left over from a cancelled opening, choosing the translation kind writes "mm" again, and the values returned after OK should show this too. The other point is the smallest accepted step value, 0.000001, which must not be rounded away. For that one I compare the doubles directly, because such a small number may be formatted with an exponent and its text form is not the point.

I deliberately do not check what customStageValues() returns after Cancel or while an OK stands refused. The struct is described as what a confirmed dialog hands over, and the fields behind it probably follow the typing. A check there would fix behaviour that nobody promises. The expectations that I do write follow from the formulas in the comments, from the conversion to 20 microsteps and from the contract of CustomStageValues.

The comments at the top of the file and on the fixture need a matching update. The fixture comment says that values are compared as formatted text, which remains mostly true, but it should now say which values are formatted with how many digits and why. The dialog itself needs no change for any of this; the work is confined to the tests.

@@ -1,5 +1,6 @@
 // The custom stage dialog on a fake view: formulas, controls per kind, what
-// it keeps between openings, and the values OK refuses.
+// it keeps between openings, the values OK refuses, and what a confirmed
+// dialog hands to the main window.
 #include <gtest/gtest.h>
 
 #include "panel/panel.h"
@@ -14,8 +15,9 @@
 // its command, as an operator's input would. The dialog works out the step value from the fields
 // of the chosen kind, and OK stores the step value, the kind and a base resolution, which is the
 // step value converted to 20 microsteps. One dialog object lives through a test, so reopening it
-// shows what was kept. Values are compared as formatted text, which spares the tests exact float
-// comparisons.
+// shows what was kept. Values are mostly compared as formatted text, which spares the tests exact
+// float comparisons: the dialog's own float fields with six digits, and the doubles handed to the
+// main window with fifteen, where a float's rounding error would show.
 class CustomStageLogic : public ::testing::Test {
 protected:
     void SetUp() override { dlg.setView(&view); }
@@ -39,6 +41,15 @@
         return view.closed;
     }
     std::string shown(float v) { return formatFloat(v); }
+
+    using Texts = std::vector<std::string>;
+    // What the main window gets from a confirmed dialog: step value, base resolution, unit. Only
+    // meaningful after an OK that closed the dialog.
+    Texts handedOver() const
+    {
+        const CustomStageValues v = dlg.customStageValues();
+        return {formatDouble(v.stepValue), formatDouble(v.baseResolution), v.unit};
+    }
 
     CustomStage dlg;
     FakeView view;
@@ -86,6 +97,7 @@
     EXPECT_EQ(shown(dlg.stepValue), "0.0015625");
     // The base is the step value × 16 ÷ 20, so 0.0015625 becomes 0.00125.
     EXPECT_EQ(shown(dlg.baseResolution), "0.00125");
+    EXPECT_EQ(handedOver(), (Texts{"0.0015625", "0.00125", "mm"}));
 
     // Part-typed numbers are left as typed; the value follows what reads.
     typeInto(CustomStepAngleEdit, "0.");
@@ -151,6 +163,10 @@
     // dialog does not.
     chooseKind(CustomStage::Translation);
     EXPECT_EQ(view.texts[CustomUnitEdit], "mm");
+    // The main window gets the unit of the chosen kind, not the "um" left from the cancelled
+    // opening.
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(handedOver(), (Texts{"0.001", "0.001", "mm"}));
 }
 
 TEST_F(CustomStageLogic, OpeningOnOtherShowsNoFormulaAndKeepsTheTypedValue)
@@ -166,6 +182,7 @@
     // The typed value is at 16 microsteps; the base is the value at 20.
     EXPECT_EQ(shown(dlg.baseResolution), "0.016");
     EXPECT_EQ(dlg.unit, "um");
+    EXPECT_EQ(handedOver(), (Texts{"0.02", "0.016", "um"}));
 
     dlg.open(64);
     EXPECT_EQ(view.selection(CustomKindList), CustomStage::Other);
@@ -210,6 +227,10 @@
     view.type(CustomStepValueEdit, "0.000001");
     EXPECT_TRUE(confirm());
     EXPECT_EQ(dlg.stageKind, CustomStage::Other);
+    // The smallest accepted value reaches the main window without being rounded away. Compared as
+    // numbers, since a text this small may carry an exponent.
+    EXPECT_DOUBLE_EQ(dlg.customStageValues().stepValue, 0.000001);
+    EXPECT_DOUBLE_EQ(dlg.customStageValues().baseResolution, 0.000001);
 }
 
 TEST_F(CustomStageLogic, HugeTypedValuesGiveNoFault)
@@ -229,5 +250,92 @@
     EXPECT_EQ(view.lastMessage(), "请键入一个数。");
 }
 
+TEST_F(CustomStageLogic, HandedOverNumbersAreTheDecimalsShown)
+{
+    dlg.open(64);
+    // 8 × 0.9 ÷ 360 ÷ 64 = 0.0003125, a number that no float holds exactly.
+    EXPECT_EQ(view.texts[CustomStepValueEdit], "0.0003125");
+    ASSERT_TRUE(confirm());
+    // With fifteen digits the float field gives itself away, so the comparison below would catch
+    // a float that was merely widened.
+    EXPECT_NE(formatDouble(dlg.stepValue), "0.0003125");
+    EXPECT_EQ(handedOver(), (Texts{"0.0003125", "0.001", "mm"}));
+    // One millimetre is a whole number of steps.
+    EXPECT_DOUBLE_EQ(1.0 / dlg.customStageValues().stepValue, 3200.0);
+}
+
+TEST_F(CustomStageLogic, HandedOverBaseIsTheSameAtAnyMicrosteps)
+{
+    // The mechanics keep their start values throughout. The step value shrinks as the microsteps
+    // grow, while the base always speaks of 20 microsteps.
+    const struct {
+        int microsteps;
+        int kind;
+        const char* step;
+        const char* base;
+        const char* unit;
+    } rows[] = {
+        {2, CustomStage::Translation, "0.01", "0.001", "mm"},
+        {2, CustomStage::Rotation, "0.045", "0.0045", "deg"},
+        {16, CustomStage::Translation, "0.00125", "0.001", "mm"},
+        {16, CustomStage::Rotation, "0.005625", "0.0045", "deg"},
+        {20, CustomStage::Translation, "0.001", "0.001", "mm"},
+        {20, CustomStage::Rotation, "0.0045", "0.0045", "deg"},
+        {64, CustomStage::Translation, "0.0003125", "0.001", "mm"},
+        {64, CustomStage::Rotation, "0.00140625", "0.0045", "deg"},
+    };
+    for (const auto& r : rows) {
+        dlg.open(r.microsteps);
+        chooseKind(r.kind);
+        EXPECT_EQ(view.texts[CustomStepValueEdit], r.step) << r.microsteps << ", " << r.kind;
+        ASSERT_TRUE(confirm()) << r.microsteps << ", " << r.kind;
+        EXPECT_EQ(handedOver(), (Texts{r.step, r.base, r.unit})) << r.microsteps << ", " << r.kind;
+    }
+}
+
+TEST_F(CustomStageLogic, TypedStepValueIsHandedOverWithItsBase)
+{
+    // No formula is involved: the base is the typed value × microsteps ÷ 20. The last row gives
+    // the same numbers as the translation stage computed at 64 microsteps.
+    const struct {
+        int microsteps;
+        const char* step;
+        const char* base;
+    } rows[] = {
+        {2, "0.01", "0.001"},
+        {16, "0.02", "0.016"},
+        {64, "0.0003125", "0.001"},
+    };
+    for (const auto& r : rows) {
+        dlg.open(r.microsteps);
+        chooseKind(CustomStage::Other);
+        view.type(CustomStepValueEdit, r.step);
+        view.type(CustomUnitEdit, "um");
+        ASSERT_TRUE(confirm()) << r.microsteps;
+        EXPECT_EQ(handedOver(), (Texts{r.step, r.base, "um"})) << r.microsteps;
+    }
+}
+
+TEST_F(CustomStageLogic, CorrectedFieldIsWhatIsHandedOver)
+{
+    dlg.open(20);
+    chooseKind(CustomStage::Rotation);
+    typeInto(CustomGearRatioEdit, "0");
+    EXPECT_FALSE(confirm());
+    EXPECT_EQ(view.messages, Texts{kCustomStepInvalid});
+
+    view.messages.clear();
+    typeInto(CustomGearRatioEdit, "abc");
+    EXPECT_FALSE(confirm());
+    EXPECT_EQ(view.messages, Texts{"请键入一个数。"});
+    EXPECT_EQ(view.focus, CustomGearRatioEdit);
+
+    // 0.9 ÷ (20 × 5) = 0.009: nothing is left of the infinity or of the unreadable text.
+    typeInto(CustomGearRatioEdit, "5");
+    EXPECT_EQ(view.texts[CustomStepValueEdit], "0.009");
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(handedOver(), (Texts{"0.009", "0.009", "deg"}));
+}
+
 }  // namespace
 }  // namespace kvt::test
